Two of the audio-CD drive tests can pass on a leftover answer. The not-ready error check accepts an error that an earlier call set, and after a disc is put back or the tray is closed, only readiness is checked, so another disc's contents would go unnoticed. The tests should prove that a missing disc is reported afresh and that the returned disc is recognised as itself.

The loop over disc kinds calls GetVolumeInformation and, when the disc is no audio CD, expects GetLastError to give ERROR_NOT_READY. Nothing resets the last error before that call. It belongs to the thread, so a value set by DriveIsReady just above, or by the previous pass of the loop, can still be there. The check is therefore weaker than it looks: it shows that something set ERROR_NOT_READY at some time, not that this call did.

The disc-change test has a related weakness. Once the image is written again, it only asks DriveIsReady, and it does the same after CloseTray. The table of contents is remembered for a moment per device, so the interesting failure here is an answer that belongs to a different disc. Such an answer still makes the drive ready, and the test would accept it. While the disc is away, the test does not ask for the volume or the size at all.

For the error, I call SetLastError(ERROR_SUCCESS) directly before the GetVolumeInformation call whose error is checked. Resetting once before the loop would not help, because the second of two data discs could still pass on the error of the first. For the disc, I compare the volume serial number with first, the key that the test reads at its start. The serial number of an audio CD is the key of its table of contents, and the same disc always gives the same key. Comparing with first says exactly what the test means, whereas repeating a literal key would only say it indirectly. DiskSize adds a second witness after the disc is put back, since it follows the disc's length.

Take the second of two data discs, and suppose GetVolumeInformation returned false without setting an error. Under the present lines GetLastError can still give 21 from the disc before, and the check passes. With the reset it gives 0, and the check fails. Now take the disc with tracks of 150, 225 and 113 sectors, put back while the drive still answers with the table of a disc of 835 sectors. Today DriveIsReady is true and the test goes on. With the new checks, back differs from first, and DiskSize gives 1710080 instead of the expected 999424.

The empty drive needs pinning down in both of its forms, with the image removed and with the medium ejected. In each, GetVolumeInformation has to fail with ERROR_NOT_READY and DiskSize has to be -1, which is what the drive functions promise for a drive without a medium. I set back to 0 again before the read that follows CloseTray, so that the value from the earlier read cannot satisfy the comparison. The existing checks all stay, and only the tests change, so the drive code behaves as before.

@@ -74,6 +74,8 @@
     EXPECT_EQ(e.Ready, c.audioCd);
     EXPECT_EQ(DriveIsReady('D'), c.audioCd);
     AnsiString label = "x";
+    // Two data discs follow each other: the second must not pass on the error of the first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetVolumeInformation("D:\\", &label, nullptr, nullptr, nullptr), c.audioCd);
     EXPECT_EQ(label, c.audioCd ? "Audio CD" : "x");
     if (!c.audioCd) {
@@ -104,17 +106,34 @@
   EXPECT_FALSE(e.Ready);
   EXPECT_EQ(e.Label, "");
   EXPECT_FALSE(DriveIsReady('D'));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVolumeInformation("D:\\", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_NOT_READY));
+  EXPECT_EQ(DiskSize(4), -1);
 
-  // Put back, then ejected through the drive table: the drive stays empty and keeps its image.
+  // The first disc put back: its own key and size again, nothing of the disc before it.
   MakeCdImage(discs, "disc", {{150}, {225}, {113}});
   EXPECT_TRUE(DriveIsReady('D'));
+  std::uint32_t back = 0;
+  ASSERT_TRUE(GetVolumeInformation("D:\\", nullptr, &back, nullptr, nullptr));
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(DiskSize(4), 488 * 2048);
+
+  // Ejected through the drive table: the drive stays empty and keeps its image.
   ASSERT_TRUE(EjectMedia('D'));
   EXPECT_FALSE(DriveIsReady('D'));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVolumeInformation("D:\\", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_NOT_READY));
+  EXPECT_EQ(DiskSize(4), -1);
   ASSERT_TRUE(FindDrive('D', e));
   EXPECT_EQ(e.Device, cue);
-  // Closing the tray puts the disc back in.
+  // Closing the tray puts the same disc back in.
   ASSERT_TRUE(CloseTray('D'));
   EXPECT_TRUE(DriveIsReady('D'));
+  back = 0;
+  ASSERT_TRUE(GetVolumeInformation("D:\\", nullptr, &back, nullptr, nullptr));
+  EXPECT_EQ(back, first);
   // Only a CD-ROM drive has a tray.
   EXPECT_FALSE(CloseTray('C'));
   EXPECT_FALSE(CloseTray('Q'));
